When a picture is marked transparent and no key colour has been set, the colour of its bottom-left pixel is the key. Cropping, mirroring, turning or masking such a picture can put a different colour at that pixel. The key then changes without anyone asking for it: the background turns opaque, and part of the drawing shows through instead.

Each of these operations should leave a transparent picture with the key colour that its bitmap had just before the pixels changed. The resulting pixels must stay as they are today, and pictures not marked transparent must behave as before.

`Picture::keyColour()` gives the key colour in effect: the one that was set or, if none was set, the colour of the bottom-left pixel. That fallback suits a picture straight from a file, because the corner is usually background. It stops being safe once an operation moves pixels or repaints them, and that is what the filters here do.

Nothing in the present code accounts for this. `transformInPlace` makes the picture a bitmap and hands the transformed copy to `setBitmap`. `Crop` hands the cut-out to `setBitmap` in the same way. `ApplyMask` takes `picture.bitmap()` and works on those pixels in place. None of them reads the key colour first, so the next call of `keyColour()` looks at whatever pixel has arrived in the corner.

Take a bitmap 100 wide and 40 high, marked transparent and with no key set, whose pixel at (0, 39) is white. `Crop` with left 10, top 0, right 0 and bottom 10 keeps an area of 90 by 30, so its bottom-left pixel is the old pixel at (10, 29). If that pixel is red, the key goes from white to red under the present lines. The red part of the drawing becomes the transparent part and the white background becomes solid. Under the new lines the key is read as white before `setBitmap` runs and is set again afterwards, so `keyColour()` still answers white. The 90 by 30 pixels are the same in both cases.

A vertical flip shows the same fault without any cutting. On that bitmap the new corner at (0, 39) takes the old pixel at (0, 0). If the top-left pixel is blue, the present lines turn a white key into a blue one, and the new lines keep white. The mask is a little different: no pixel moves, but where the mask is dark the colour is mixed in. If the corner is dark in the mask, the mixed colour becomes the key, and the painted area itself turns transparent.

The remedy is to turn the implied key into a set one at the moment the pixels change. I want two small helpers, because there are two ways of changing pixels here. `replacePixels` serves the crop and the transforms: it reads the mark and the key, calls `setBitmap`, and puts both back if the picture was marked transparent. `pinKeyColour` serves the mask, which never hands over a new image at the end, so setting the key before the pixels are touched is enough.

In `replacePixels` I restore the mark and the key after `setBitmap` and do not merely set the key before it. Whether `setBitmap` clears either of them still has to be checked, but restoring them afterwards is right in both cases and costs two calls. The alternative of finding where the old corner pixel ends up does not work: a crop may cut that pixel off, and then there is nowhere left to look. Changing the fallback rule itself would also alter pictures that never pass through these filters.

The point at which the key is read matters for graphics that are not bitmaps yet. A GIF or PNG may have a corner pixel with alpha, whose raw value probably differs from the colour it gets when drawn onto white. The key has to match the pixels that are being changed, so I read it once the picture is a bitmap. `transformInPlace` and `ApplyMask` already call `ToBitmap` first. `Crop` instead renders into a local image and leaves the picture alone until the end, so there I store the rendered bitmap in the picture before cutting. I keep `renderedBitmap()` as the source and do not switch to `ToBitmap`, so that the cropped pixels come from the same rendering as today. This happens after the check on the margins, so a crop that would leave nothing still returns with the picture untouched.

Pictures without the mark keep their present behaviour. Both helpers test `isTransparent()`, and an opaque picture gets no key set, so its fallback still follows the corner pixel. A key that was set explicitly on a bitmap is read and set to the same value. The `mask` argument is not covered: it only controls the mixing and gets stretched, and its own key plays no part in the result.

One consequence is that after a filter the key is a set colour. A second filter therefore keeps the first key, which is what a crop followed by a turn needs. Code that wants the corner rule back can call `clearKeyColour()`. If one `Picture` object is loaded again after filtering, the load should drop the old key; it probably does, but that is worth checking.

Tests should use a small transparent bitmap whose four corners differ, and compare `keyColour()` before and after a crop, both mirrors and both turns. A mask that is black in the bottom-left corner covers the in-place path. Further cases should pin down that an explicitly set key survives, that the mark is still there, and that an opaque picture still reports its new corner colour.

@@ -1,17 +1,50 @@
-// Crop, mirrors, quarter turns and the colour mask, on 24-bit bitmaps.
+// Crop, mirrors, quarter turns and the colour mask, on 24-bit bitmaps. A bitmap marked transparent
+// keeps the key colour it had before its pixels changed.
 #include "filters.h"
 
 #include "picture.h"
 #include "pixels.h"
 
+#include <optional>
+
 namespace {
 
+// Without a key colour of its own, a transparent bitmap takes the colour of its bottom-left pixel
+// as the key. This sets the key in effect as the bitmap's own, so that painting over that pixel
+// does not change it. An opaque picture is left alone.
+void pinKeyColour(Picture& picture)
+{
+    if (!picture.isTransparent()) {
+        return;
+    }
+    if (const std::optional<QRgb> key = picture.keyColour()) {
+        picture.setKeyColour(*key);
+    }
+}
+
+// Gives a bitmap new pixels, of any size. The key colour is read from the old pixels, since another
+// one may lie at the bottom left afterwards. The mark and the key are put back after setBitmap, so
+// it does not matter whether setBitmap keeps them.
+void replacePixels(Picture& picture, const QImage& pixels)
+{
+    const bool transparent = picture.isTransparent();
+    const std::optional<QRgb> key = picture.keyColour();
+    picture.setBitmap(pixels);
+    if (!transparent) {
+        return;
+    }
+    picture.setTransparent(true);
+    if (key) {
+        picture.setKeyColour(*key);
+    }
+}
+
 // The picture is made a bitmap first, so image() is that bitmap. The transformed copy replaces it
-// through setBitmap, which also takes the swapped sides of a quarter turn.
+// through replacePixels, which also takes the swapped sides of a quarter turn.
 void transformInPlace(Picture& picture, PixelTransform transform)
 {
     ToBitmap(picture);
-    picture.setBitmap(transformed(picture.image(), transform));
+    replacePixels(picture, transformed(picture.image(), transform));
 }
 
 } // namespace
@@ -33,11 +66,13 @@
     if (static_cast<long long>(left) + right >= W || static_cast<long long>(top) + bottom >= H) {
         return;
     }
-    // A picture that is not a bitmap is rendered for the copy; setBitmap then leaves it a bitmap
-    // either way.
-    const QImage whole =
-        picture.kind() == PictureKind::Bitmap ? picture.image() : picture.renderedBitmap();
-    picture.setBitmap(whole.copy(left, top, int(W - left - right), int(H - top - bottom)));
+    // A picture that is not a bitmap becomes its rendered bitmap first, so the key colour is read
+    // from the same pixels that are cut.
+    if (picture.kind() != PictureKind::Bitmap) {
+        picture.setBitmap(picture.renderedBitmap());
+    }
+    replacePixels(picture, picture.image().copy(left, top, int(W - left - right),
+                                                int(H - top - bottom)));
 }
 
 void MirrorHorizontal(Picture& picture)
@@ -67,6 +102,8 @@
     }
     ToBitmap(mask);
     ToBitmap(picture);
+    // The pixels are changed in place, the bottom-left one too where the mask is dark there.
+    pinKeyColour(picture);
     QImage& bitmap = picture.bitmap();
     // The mask is stretched to the bitmap's size so both can be read with the same x and y, three
     // bytes per pixel.
